An opcode's handler is hard to work out in Dispatch. Requests of numbers alone are sent off by a count check with an exclusion list before the switch runs, so a case added for such an opcode never runs unless the exclusion list names it too. Nothing points out an opcode that has no route either. Each opcode's destination should be readable in one place, and the compiler should be able to warn about a named opcode that nobody routed. ReplyFieldTooLong's special failure layouts should be equally plain to read. Every request must get the reply it gets today.

Dispatch decides where an opcode goes in two stages. First it asks HasNumbersHandler, and if the answer is true the request goes to Handlers::Numbers and the function returns. Only when the answer is false does the switch get a say. The comment above that check says as much: an opcode that HasNumbersHandler accepts never reaches the switch.

HasNumbersHandler does not say which opcodes it accepts. It lists eight that it rejects, and for everything else it returns whether NumbersRequest::CountFor gives a count of 0 or more. To learn what happens to kClose, for instance, I have to notice that it is not in the exclusion list, look up its shape in the codec, and conclude that the switch is never consulted.

The awkward consequence appears when the protocol grows. Suppose a new opcode carries two int32 numbers and has a handler of its own. CountFor has to return 2 for it so that it can be decoded as a NumbersRequest. If I then add a case for it to the switch and forget the exclusion list, the code compiles, the case is dead, and the request lands in Numbers. Neither place hints at the mistake, because each is correct when read alone.

The other gap is the `default` label that sends everything else to Unknown. It covers two different groups: bytes that name no opcode, and named opcodes that deliberately have no handler, such as kDropKey. It would also cover a named opcode that somebody simply forgot. Because the label is there, the usual -Wswitch warning of GCC and Clang stays quiet in all of these cases.

I therefore want a single switch that names every enumerator of Opcode, with the numbers-only opcodes as ordinary cases that lead to handlers.Numbers(opcode). The codec's description of NumbersRequest lists twenty opcodes: 11 and 38 with no number, twelve with one and six with two. Taking away the eight that HasNumbersHandler excludes leaves twelve: kClose, kGetErrno, kGetPos, kSetPos, kAllocEnv, kDeAllocEnv, kBeginTX, kCommitTX, kRollbackTX, kUnlockRecord, kSetError and kGetEnvMode. Those twelve become the first group of cases, and HasNumbersHandler has no reason to exist any more.

I considered keeping the predicate and turning its exclusions into a positive list. That would make it readable, but the decision would still be split between two lists that have to agree. A table of handler pointers is another possibility. The handlers do not share a signature, though: some take nothing, some take the opcode, and Echo takes the payload and its length, so a table would need adapters for little gain. A table also gives no warning about a missing enumerator, whereas a switch does.

To get that warning, the switch must have no `default`. The opcodes without a handler become explicit cases that break: kOpenConnection, kReservedMode2, kReservedMode1, kReservedMode7, kReservedMode6, kDropKey and kRefusedOnFreshConnection. The call to handlers.Unknown(opcode) then stands after the switch. Opcode has uint8_t as its fixed underlying type, so it can hold a byte that matches no enumerator. Such a value matches no case and falls through to the same call. Whether the build turns -Wswitch on still has to be checked, but the code is correct either way.

Some values show that the routes stay the same. For opcode 2, kClose, HasNumbersHandler now takes its `default` branch, CountFor gives 1, and the request goes to Numbers; with the single switch, `case kClose` leads to the same call. For opcode 47, kDropKey, the predicate returns false today and the switch falls to `default`, so the handler is Unknown. Afterwards its case breaks and the line after the switch calls Unknown. A byte such as 200 gets Unknown both before and after.

There is one trade-off that I accept knowingly. Today a new opcode for which CountFor returns a count reaches Numbers without any change here. Afterwards it needs a case, and until it has one it gets the unknown-opcode reply. I prefer that, because Numbers has to know what to do with the opcode anyway, and the compiler can now point at the omission. A route that exists only because of an opcode's field shape is the thing I want to be rid of.

ReplyFieldTooLong has a smaller form of the same problem. It tests for kIdentify, then for a group of three opcodes, and inside that group tests again for kProfileString in the negative to decide whether a second zero follows. I have to combine both conditions to see that kGetTables and kGetColumns write two int32 zeros while kProfileString writes one. With a switch, each layout has its own case: int16 -1 for kIdentify, a single int32 0 for kProfileString, and two int32 zeros for the catalog lists.

Here a `default: break;` is right, because the remaining opcodes are meant to share the code that follows, which sets the error on an owned handle when there is one and writes kRefused. For kGetTables the present conditions write eight zero bytes after out.Start(), and the switch writes the same eight. For kKeyAdjust neither form writes anything at this point, and control moves on to the handle code. I leave NamesAHandleFirst as a predicate: it answers a plain yes-or-no question for that shared code and does not compete with another list.

The comments need care, since two of them describe the old arrangement. The overview at the top names HasNumbersHandler and the opcodes it passes on to the switch, so it has to describe the single switch instead. The fact that LoadFile, FindNext, FindClose, DescribeFile and the two fetches are also numbers alone is worth keeping, so it moves to the comment on the Numbers group. The missing `default` needs an explanation as well, or a later reader may well put it back out of habit.

Dispatch and ReplyFieldTooLong keep their signatures, so the connection code and the dispatch fuzz test call them as before. A useful test would send each of the 256 byte values as an opcode and check that those without a handler get the int16 3, with kDropKey and kOpenConnection among them, and that a numbers request such as kAllocEnv is still answered by Numbers. A second one should pin the refusal layouts by length and value: two bytes for kIdentify, four for kProfileString, eight for kGetTables and for kGetColumns, and the int32 -1 for kKeyAdjust.

@@ -1,8 +1,8 @@
 /*
  * Routes one decoded opcode to its handler, on a Handlers object built afresh for each request
- * around the connection's reader, writer and Session. Opcodes that NumbersRequest can decode go to
- * Handlers::Numbers, unless HasNumbersHandler's list sends them on to the switch. The switch
- * chooses the handler for every other opcode, and any opcode it does not list gets Unknown.
+ * around the connection's reader, writer and Session. One switch names every opcode, including
+ * those that go to Handlers::Numbers and those without a handler. The latter get Unknown, and so
+ * does a byte that names no opcode at all.
  * ReplyFieldTooLong writes a failure in the layout of the handler's own reply, so a client reading
  * the usual layout still finds a failure value.
  */
@@ -15,25 +15,6 @@
 using namespace wire;
 
 namespace {
-
-// Requests of numbers alone that Handlers::Numbers answers; the other
-// requests of that shape have handlers of their own or none.
-bool HasNumbersHandler(Opcode opcode) {
-    switch (opcode) {
-    case kOpenConnection:
-    case kLoadFile:
-    case kFindNext:
-    case kFindClose:
-    case kDescribeFile:
-    case kFetchTable:
-    case kFetchColumn:
-    // These decode as numbers alone but skip Numbers; the switch below gives most of them a case
-    // of their own, and the rest get the unknown-opcode reply.
-    case kDropKey: return false;
-    // A negative count marks an opcode that is not a numbers-only request.
-    default: return NumbersRequest::CountFor(opcode) >= 0;
-    }
-}
 
 // Requests whose first field is a handle, which takes the error of a field
 // too long for its handler.
@@ -62,10 +43,21 @@
 void Dispatch(Opcode opcode, const uint8_t *payload, size_t length, FrameReader &in, FrameWriter &out,
               Session &session) {
     Handlers handlers(in, out, session);
-    // Decided before the switch, so an opcode HasNumbersHandler accepts never reaches it.
-    if (HasNumbersHandler(opcode))
-        return handlers.Numbers(opcode);
     switch (opcode) {
+    // Requests of numbers alone that share one handler. LoadFile, FindNext, FindClose, DescribeFile
+    // and the two fetches are numbers alone too, but have handlers of their own below.
+    case kClose:
+    case kGetErrno:
+    case kGetPos:
+    case kSetPos:
+    case kAllocEnv:
+    case kDeAllocEnv:
+    case kBeginTX:
+    case kCommitTX:
+    case kRollbackTX:
+    case kUnlockRecord:
+    case kSetError:
+    case kGetEnvMode: return handlers.Numbers(opcode);
     case kDictionary: return handlers.Dictionary();
     case kRead: return handlers.Read();
     case kGetKey: return handlers.GetKey();
@@ -98,24 +90,34 @@
     case kFetchColumn: return handlers.Fetch(opcode);
     // Answered without decoding any field.
     case kNotSupported: return out.Int16(kNotSupportedReply);
-    default: return handlers.Unknown(opcode);
+    // Opcodes that have a name but no handler. There is no default label on purpose: without one
+    // the compiler can warn about a named opcode that is missing from this switch.
+    case kOpenConnection:
+    case kReservedMode2:
+    case kReservedMode1:
+    case kReservedMode7:
+    case kReservedMode6:
+    case kDropKey:
+    case kRefusedOnFreshConnection: break;
     }
+    // Also reached by a byte that names no opcode.
+    handlers.Unknown(opcode);
 }
 
 void ReplyFieldTooLong(Opcode opcode, const uint8_t *payload, size_t length, FrameWriter &out, Session &session) {
     out.Start();
+    switch (opcode) {
     // Identify's reply is a single int16, so its failure is an int16 -1.
-    if (opcode == kIdentify) {
-        out.Int16(-1);
-        return;
-    }
-    // ProfileString replies with a single count, which 0 leaves empty; the two catalog lists get a
-    // second zero as well.
-    if (opcode == kProfileString || opcode == kGetTables || opcode == kGetColumns) {
-        out.Int32(0); // these answer a failure with 0
-        if (opcode != kProfileString)
-            out.Int32(0);
-        return;
+    case kIdentify: return out.Int16(-1);
+    // ProfileString replies with a single count, which 0 leaves empty.
+    case kProfileString: return out.Int32(0);
+    // The two catalog lists answer a failure with two zeros.
+    case kGetTables:
+    case kGetColumns:
+        out.Int32(0);
+        return out.Int32(0);
+    // The other requests share the reply below.
+    default: break;
     }
     // Five bytes are the opcode byte plus a four-byte handle, which is read from payload+1 because
     // the payload starts with the opcode. The error is set only on a handle this connection owns,
